The driver can wait for a control's text with wait-text, but expect-enabled, expect-visible and expect-combo look only once. A script that clicks a button and then checks one of these states races the program, and the only remedy is a guessed sleep. Please add wait-enabled ID 0|1 [T], wait-visible ID 0|1 [T] and wait-combo ID COUNT CURSEL [T]. They wait until the state holds, and fail after the timeout with a message saying what was still wrong. A busy program must not end the wait early. The three existing checks keep their behaviour and messages.

The command list at the top already pairs expect-text with wait-text, which waits until the control's text is the expected one. The neighbouring commands for other control states have no such partner. expect-enabled, expect-visible and expect-combo each take one reading and compare it, and a mismatch in that single reading is a failure.

That matters because the program under test runs in its own process and at its own pace. The list describes click as a BM_CLICK posted to the button, so the driver moves on without waiting for the click to be handled. If the handler enables another button or fills a combo box, the next check can arrive before the handler has finished. The outcome then depends on the load of the machine and not on whether the program is correct.

Take a button with id 1005 that becomes enabled shortly after a click. Today, expect-enabled 1005 1 reads IsWindowEnabled once, gets FALSE, and fails with "control 1005 is not enabled". With wait-enabled 1005 1 5, the first reading is the same, but the driver sleeps and reads again until the button is enabled, then goes on. If the button stays disabled for five seconds, the failure says that control 1005 is still not enabled and adds the timeout.

I prefer separate wait commands to an optional timeout on the existing ones. An expect command states what must be true at this moment, and a script may rely on exactly that, for instance to show that a control is disabled right now. The naming also follows the pair that exists for text, so a reader of a script sees from the first word whether a line may take time.

The enabled and visible states share one branch today, and the waiting versions can share one as well. The choice between IsWindowEnabled and IsWindowVisible moves into a small function, HasState, which both branches call. Neither call sends a message to the program, so the reading works even while the program is busy, and this wait needs no special handling for a missing answer.

The main trap is a window that disappears during the wait. Both calls return FALSE for a handle that is no longer valid, so wait-visible with 0 would succeed on a control that had been destroyed. I therefore call Control inside the loop condition, not once before it. Control is the function the existing checks use to turn an id into a handle. It should fail when the dialog or the control is missing, which is the right result here, since a vanished dialog is not a hidden control.

Looking the control up on every round has a second benefit: if the program destroys a control and creates a new one with the same id, the wait follows the new one. The cost is that a control that does not exist yet probably fails the command at once instead of being awaited. I accept that, because these commands are about the state of a control and not about its creation.

The combo box differs, because its state comes from two messages, CB_GETCOUNT and CB_GETCURSEL. expect-combo sends them through Send, which waits up to SendTimeoutMs for each answer and fails with "the program does not answer" if none comes. For a single check that is right. For a wait it is wrong, because one slow answer would end the command, or use up far more time than the script asked for.

So I split the sending from the decision to fail. TrySend takes the time limit as a parameter and returns false if no answer comes, while Send becomes a thin wrapper that passes SendTimeoutMs and fails with the same text as today. The new wait uses TrySend with PollSendMs, treats a missing answer as "not yet", and asks again on the next round. Catching the Failure from Send inside the loop would also be possible, but it would keep the long limit and would hide the lost-window failure from Control unless I told the two apart.

Consider a box with id 1002 that is empty at first, then receives three lines, and then has its first line selected. Today expect-combo 1002 3 0 on the empty box reads 0 and -1, and fails with "combo box 1002 has 0 lines, line -1 selected; expected 3 lines, line 0". With wait-combo 1002 3 0 5, the readings 0 and -1, and later 3 and -1, only lead to another round. The command returns once both numbers match, that is, at 3 and 0.

The two numbers are read one after the other, so they are not a snapshot. A list that changes between the two messages can produce a mixed pair. A mixed pair that does not match costs only another round. One that does match would let the wait return, and so would a genuine intermediate state, such as three lines with nothing selected when the script asks for 3 and -1. A script should therefore wait for the final state, which is how any such wait has to be used.

The timeout message should help as much as the mismatch message does. When the box has answered at least once, it shows the last complete pair, for example "last seen: 3 lines, line -1 selected". When no complete pair has arrived, it says "nothing (program busy)", so that a blocked program is not mistaken for wrong contents. The wording of a pair is shared with expect-combo through ComboText, and StateText does the same for the enabled and visible messages. Both compose the text the existing checks print now.

In each loop the state is checked before the deadline, so a state that already holds succeeds at once, without a sleep. It also means that a change during the last sleep still counts, although the clock may have passed the limit by a little. A combo round can run over by the time its messages take, which is why the shorter limit is worth having. The command list at the top needs the three new entries, since it is the reference for script authors.

A test should pin down both outcomes for each new command. For success, a script can trigger a delayed change and wait for it, and also wait for a state that already holds. For failure, it can give a short timeout for a state that never comes and check the message, including the last seen pair for a combo box. A script that closes the dialog while waiting for a control to be hidden should fail, and the existing expect commands should be checked for unchanged texts.

@@ -18,7 +18,10 @@
 //   wait-text ID TEXT [T]          wait until it is
 //   expect-enabled ID 0|1          IsWindowEnabled
 //   expect-visible ID 0|1          IsWindowVisible
+//   wait-enabled ID 0|1 [T]        wait until it is so
+//   wait-visible ID 0|1 [T]        wait until it is so
 //   expect-combo ID COUNT CURSEL   number of lines and selected line (-1: none)
+//   wait-combo ID COUNT CURSEL [T] wait until both are so
 //   expect-combo-line ID INDEX TEXT
 //   select ID INDEX                CB_SETCURSEL
 //   click ID                       BM_CLICK posted to the button
@@ -168,6 +171,12 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Whether a window is enabled or, with enabled false, whether it is visible.
+// Neither needs a message to the program, so this works while it is busy.
+bool HasState(HWND window, bool enabled) {
+    return enabled ? IsWindowEnabled(window) != FALSE : IsWindowVisible(window) != FALSE;
 }
 
 // The text of a window of any process. WM_GETTEXT is marshalled across
@@ -266,20 +275,53 @@
             HWND control = Control(words[1]);
             bool want = Number(words[2]) != 0;
             bool enabled = name == L"expect-enabled";
-            bool have =
-                enabled ? IsWindowEnabled(control) != FALSE : IsWindowVisible(control) != FALSE;
+            bool have = HasState(control, enabled);
             if (have != want)
-                Fail("control " + Narrow(words[1]) + " is " + (have ? "" : "not ") +
-                     (enabled ? "enabled" : "visible"));
+                Fail("control " + Narrow(words[1]) + " is " + StateText(enabled, have));
+        } else if (name == L"wait-enabled" || name == L"wait-visible") {
+            Need(words, 3, 4);
+            bool want = Number(words[2]) != 0;
+            bool enabled = name == L"wait-enabled";
+            double timeout = Timeout(words, 3);
+            Deadline deadline(timeout);
+            // The control is looked up anew each time: a destroyed one would
+            // pass for disabled or hidden.
+            while (HasState(Control(words[1]), enabled) != want) {
+                if (deadline.Passed())
+                    Fail("control " + Narrow(words[1]) + " is still " + StateText(enabled, !want) +
+                         " after " + Secs(timeout));
+                Sleep(PollMs);
+            }
         } else if (name == L"expect-combo") {
             Need(words, 4, 4);
             HWND box = Control(words[1]);
             LRESULT count = Send(box, CB_GETCOUNT, 0, 0);
             LRESULT selected = Send(box, CB_GETCURSEL, 0, 0);
             if (count != Number(words[2]) || selected != Number(words[3]))
-                Fail("combo box " + Narrow(words[1]) + " has " + std::to_string(count) +
-                     " lines, line " + std::to_string(selected) + " selected; expected " +
-                     Narrow(words[2]) + " lines, line " + Narrow(words[3]));
+                Fail("combo box " + Narrow(words[1]) + " has " + ComboText(count, selected) +
+                     "; expected " + Narrow(words[2]) + " lines, line " + Narrow(words[3]));
+        } else if (name == L"wait-combo") {
+            Need(words, 4, 5);
+            LRESULT wantCount = Number(words[2]);
+            LRESULT wantSelected = Number(words[3]);
+            double timeout = Timeout(words, 4);
+            Deadline deadline(timeout);
+            std::string last = "nothing (program busy)";
+            for (;;) {
+                HWND box = Control(words[1]);
+                LRESULT count = 0, selected = 0;
+                // No answer means a busy program: it is asked again.
+                if (TrySend(box, CB_GETCOUNT, 0, 0, PollSendMs, count) &&
+                    TrySend(box, CB_GETCURSEL, 0, 0, PollSendMs, selected)) {
+                    if (count == wantCount && selected == wantSelected) return;
+                    last = ComboText(count, selected);
+                }
+                if (deadline.Passed())
+                    Fail("combo box " + Narrow(words[1]) + " did not reach " +
+                         ComboText(wantCount, wantSelected) + " within " + Secs(timeout) +
+                         "; last seen: " + last);
+                Sleep(PollMs);
+            }
         } else if (name == L"expect-combo-line") {
             Need(words, 4, 4);
             HWND box = Control(words[1]);
@@ -412,6 +454,15 @@
         return text;
     }
 
+    // The state that HasState reads, in words: "enabled", "not visible"...
+    static std::string StateText(bool enabled, bool have) {
+        return std::string(have ? "" : "not ") + (enabled ? "enabled" : "visible");
+    }
+
+    static std::string ComboText(LRESULT count, LRESULT selected) {
+        return std::to_string(count) + " lines, line " + std::to_string(selected) + " selected";
+    }
+
     static void Need(const Words& words, size_t least, size_t most) {
         if (words.size() < least || words.size() > most)
             throw UsageError{"wrong number of arguments for " + Narrow(words[0])};
@@ -444,12 +495,22 @@
         return control;
     }
 
+    // Sends one message; false when the program does not answer in time.
+    static bool TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
+                        LRESULT& result) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer))
+            return false;
+        result = static_cast<LRESULT>(answer);
+        return true;
+    }
+
+    // The same for a single read or action, where no answer is a failure.
     static LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, SendTimeoutMs,
-                                 &result))
+        LRESULT result = 0;
+        if (!TrySend(window, message, wParam, lParam, SendTimeoutMs, result))
             Fail("the program does not answer");
-        return static_cast<LRESULT>(result);
+        return result;
     }
 
     HWND WaitBox(const std::wstring& caption, double timeout) const {
